Dates and times that DateTimePattern formats from its own token list always come out with the ASCII digits 0 to 9. QLocale writes numbers with the digits of the locale, so a Persian or Egyptian Arabic user sees native digits in a date with a month name, which QLocale formats, and ASCII digits in a purely numeric date beside it. Numbers in token-formatted dates and times should use the locale's digits, including scripts whose digits need a surrogate pair. Locales with ASCII digits must keep their present text, and the 64-character limit should still count each digit once.

DateTimePattern has two ways to produce text. When compiled_ is false, appendTo hands the pattern to locale_.toString, and QLocale does the work. Otherwise it walks tokens_ into a TextBuffer. Both ways should give the same text for the same pattern, because the token walk is only meant to be a faster route to it.

They part ways on digits. addNumber builds each digit as u'0' plus value % 10 and pads with u'0', so it can only produce ASCII digits. The buffer is declared as a plain TextBuffer text, with no argument, so it knows nothing about the locale. QLocale, by contrast, starts from its own zeroDigit() when it formats a number in a date or time.

The result is visible wherever a locale has its own digits. A pattern with a month name falls back to QLocale and gets native digits, while a purely numeric pattern in the same locale gets ASCII ones. LocaleText.cpp appends both a day text and a time text through this class, so a user could well see the two styles next to each other.

Take a Persian locale for Iran, whose zero is U+06F0, with the pattern yyyy/MM/dd and the date 7 March 2024. Today the result is 2024/03/07 in ASCII. For the day, addNumber(7, 2) stores u'7', pads with one u'0' and emits 07. With the locale's zero, the same call should emit U+06F0 followed by U+06F7, and the year should become U+06F2, U+06F0, U+06F2, U+06F4. The slashes are literal text and stay as they are.

One simple cure would be to treat such a locale as not compiled and let QLocale format everything. That would be correct, but it would take the fast route away from exactly the locales that are wrong today, although the only difference is which code point stands for zero. The digits of a script are consecutive in Unicode, so adding the digit value to the zero is enough. I prefer to teach the buffer that one fact.

The buffer therefore takes the QLocale in its constructor and reads zeroDigit() once, and both appendTo overloads pass locale_. Storing the zero in DateTimePattern would avoid one lookup per call, but it would need a new member in the class declaration. The lookup is cheap next to the rest of the formatting, and keeping it inside TextBuffer leaves the public class untouched. The buffer starts from U'0' and replaces that value only when zeroDigit() gives a single unit or a proper surrogate pair.

The surrogate pair matters because a few scripts have digits outside the Basic Multilingual Plane. The Chakma zero, for instance, is U+11136, which is the two units D804 and DD36 in UTF-16. Taking only the first unit, or adding the digit value to it, would give broken text. I keep the zero as a char32_t, add the digit value to it, and split the sum into high and low surrogates only when the code point requires it. A Chakma 7 is then U+1113D, or D804 followed by DD3D.

Two-unit digits also touch the size limit. At present add drops anything once size_ reaches Capacity, which is 64, and size_ counts UTF-16 units. If digits went through that check unit by unit, text made mostly of digits could reach the limit at half its present length, and the cut could fall in the middle of a pair. So I separate the two counts: used_ counts characters towards Capacity, while size_ counts the units stored in chars_.

A digit then uses up one character whether it takes one unit or two, and it is either kept whole or dropped whole. The array has to hold 2 * Capacity units, because the worst case is 64 digits of two units each, which is 128. Literal text still goes through add one QChar at a time, and each QChar adds one to both counts. For a locale with one-unit digits, the cut therefore falls exactly where it falls now, and the comment about 64 characters remains true.

Inside addNumber the digits array can hold plain values instead of characters. The loop still peels off the lowest digit first, pads up to width, and emits in reverse, but both the padding and the digits go through the same helper. Padding must not be forgotten: a native 7 after an ASCII 0 would be worse than what we have today. Width keeps its meaning as a minimum number of digits, so 123 at width 1 still yields three digits.

For a locale whose zero is U+0030, the arithmetic reduces to what is there now. A time of 09:05 with the pattern HH:mm emits 0, 9, a colon, 0 and 5, both before and after. The C locale and English locales should therefore not notice anything. Callers in the affected locales will notice, since code that reads the finished text back while expecting ASCII digits would have to accept native ones. QLocale already returns those for the patterns it formats itself, so that expectation is probably not held anywhere.

Tests should compare the output of appendTo with QLocale's own toString for the same numeric pattern, in Persian, Egyptian Arabic and an English locale, for both a date and a time. A single-digit day or minute has to be among the values, so that the padding is covered. One case with a Chakma locale should check that 07 comes out as two complete surrogate pairs. It is also worth pinning a long literal in an English locale that is still cut at 64 characters, because the limit's bookkeeping changes even though its effect there does not.

@@ -3,7 +3,8 @@
  * tokens into a fixed stack buffer. The constructor runs compile, which clears compiled_ on any
  * letter run it cannot handle. When compiled_ is false, both appendTo overloads hand the whole
  * pattern to QLocale. They do the same when they meet a token of the other kind, such as a time
- * field in a date pattern.
+ * field in a date pattern. Numbers are written with the digits of the locale, as QLocale writes
+ * them, so numeric patterns and patterns that fall back to QLocale use the same digits.
  */
 #include "core/time/DateTimePattern.h"
 
@@ -102,42 +103,74 @@
 
 namespace {
 
-// Collects a formatted date or time without allocating; one append at the end.
+// Collects a formatted date or time in a stack buffer; one append at the end. Numbers are written
+// with the digits of the locale given to the constructor.
 class TextBuffer {
 public:
+    explicit TextBuffer(const QLocale& locale)
+    {
+        // zeroDigit() is one UTF-16 unit for most locales and a surrogate pair for scripts beyond
+        // the Basic Multilingual Plane. Anything else keeps the ASCII zero.
+        const QString zero = locale.zeroDigit();
+        if (zero.size() == 1)
+            zeroDigit_ = zero.at(0).unicode();
+        else if (zero.size() == 2 && zero.at(0).isHighSurrogate() && zero.at(1).isLowSurrogate())
+            zeroDigit_ = QChar::surrogateToUcs4(zero.at(0), zero.at(1));
+    }
     void add(QChar c)
     {
         // Characters past Capacity are dropped, so text longer than 64 characters is cut off.
-        if (size_ < Capacity)
-            chars_[size_++] = c;
+        if (used_ == Capacity)
+            return;
+        ++used_;
+        chars_[size_++] = c;
     }
     void add(QStringView text)
     {
         for (const QChar c : text)
             add(c);
     }
-    // Writes the digits in reverse order, left-pads with zeros to width, then emits them in
-    // forward order. For example, 7 at width 2 gives "07". Width never truncates, so 123 at width
-    // 1 stays "123".
+    // Collects the digit values in reverse order, left-pads with the locale's zero to width, then
+    // emits them in forward order. For example, 7 at width 2 gives "07" in a locale with ASCII
+    // digits. Width never truncates, so 123 at width 1 stays "123".
     void addNumber(int value, int width)
     {
-        char16_t digits[10];
+        int digits[10];
         int count = 0;
         do {
-            digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+            digits[count++] = value % 10;
             value /= 10;
         } while (value > 0 && count < 10);
         for (int pad = count; pad < width; ++pad)
-            add(u'0');
+            addDigit(0);
         while (count > 0)
-            add(QChar(digits[--count]));
+            addDigit(digits[--count]);
     }
     void appendTo(QString& out) const { out.append(chars_, size_); }
 
 private:
+    // The ten digits of a script are consecutive in Unicode, so a digit is the zero plus its
+    // value. It counts as one character towards Capacity and is kept or dropped as a whole, even
+    // when it takes two UTF-16 units.
+    void addDigit(int digit)
+    {
+        if (used_ == Capacity)
+            return;
+        ++used_;
+        const char32_t code = zeroDigit_ + static_cast<char32_t>(digit);
+        if (QChar::requiresSurrogates(code)) {
+            chars_[size_++] = QChar(QChar::highSurrogate(code));
+            chars_[size_++] = QChar(QChar::lowSurrogate(code));
+        } else {
+            chars_[size_++] = QChar(static_cast<char16_t>(code));
+        }
+    }
+
     static constexpr int Capacity = 64;
-    QChar chars_[Capacity];
-    int size_ = 0;
+    QChar chars_[2 * Capacity]; // room for Capacity digits of two units each
+    int size_ = 0;              // UTF-16 units stored in chars_
+    int used_ = 0;              // characters added, at most Capacity
+    char32_t zeroDigit_ = U'0';
 };
 
 } // namespace
@@ -148,7 +181,7 @@
         out += locale_.toString(date, pattern_);
         return;
     }
-    TextBuffer text;
+    TextBuffer text(locale_);
     for (const Token& token : tokens_) {
         switch (token.kind) {
         case Kind::Literal: text.add(token.literal); break;
@@ -173,7 +206,7 @@
         out += locale_.toString(time, pattern_);
         return;
     }
-    TextBuffer text;
+    TextBuffer text(locale_);
     for (const Token& token : tokens_) {
         switch (token.kind) {
         case Kind::Literal: text.add(token.literal); break;
